The AVI compression dialog tells how much a minute of film takes only for the codec that is currently chosen. To find the smallest or an acceptable one, the user has to pick each codec in turn, wait for the estimate and remember the numbers. Please let the user ask for a side-by-side comparison of all offered codecs under the current quality, key frame and data rate settings, and choose a codec from it. It should stay out of the way until asked for, follow later changes of the settings, and let the dialog respond between estimates. Without a sample picture it should be unavailable.

The dialog ends its information area with `lblSize`, and `showSize` fills that label with a single number. The number comes from `chosenFormat`, which reads the controls into a copy of `choice`, so it always describes the one codec that is selected at that moment. Nothing keeps the number of the codec that was selected before. A user who wants to know which codec gives the smaller film has to try them one by one and remember the results.

The estimate itself already has what a comparison needs. `FilmFile::BytesPerMinute` takes a `FilmFormat` and one frame, and the only thing that differs from codec to codec is the format. The arithmetic around it, however, sits inside `showSize`: the ratio of areas, the replaced width and height, and the test for a null sample. A second display would have to repeat all of that, so I first move it to a file-local function, `bytesPerMinute`, and let `showSize` call it.

The same holds for the second half of `chosenFormat`. It turns an `AviCompressor` into a `FilmFormat` and puts in the width, height and interval of the given film. I move that to `filmOf`, which takes the choice as a parameter. `chosenFormat` then reads the controls and passes its copy on, while the comparison passes copies that differ only in `fccHandler`. Both displays therefore follow the same rules and should agree for the codec that is selected.

I considered taking the current `FilmFormat` and replacing only its `Codec` pointer. That would be shorter, but `FormatFor` may well adapt other fields to the codec, and I would have to check that it doesn't. Going through `fccHandler` and `FormatFor` asks the question the way OK would answer it: what film results if this codec is chosen with these settings.

For the display I prefer a table with one row per codec to adding numbers to the captions in `cmbCodec`. A number in a caption would change the text of the combo, and the list has to be opened to be read. A tooltip on each line would hide the very thing that should be seen side by side. The table has two columns, the codec and its size per minute, and keeps the order of `codecs`, so a row number is also an index in the combo.

The comparison is optional, because it compresses the sample once per codec. A check box, `chkCompare`, stands below `lblSize`, and the table below it starts hidden. The layout already has the `SetFixedSize` constraint, so the dialog takes its new size by itself when the table appears or disappears. The button row moves from grid row 7 to row 9, and the two new controls come between `txtDataRate` and `ok` in the tab order.

Compressing with all codecs in one go would block the dialog for the sum of their times. `SizeTable` therefore owns a single-shot timer with the default interval of 0 and estimates one codec per timeout. Between two codecs the event loop can deal with input, so the longest block is that of the slowest codec. A worker thread would shorten even that, but it would raise questions about cancelling and about the lifetime of the dialog that a handful of short estimates doesn't justify.

The trigger for a new comparison already exists. `timSize` fires once the settings have been left alone for a moment, and `showSize` hangs on it. I connect the comparison to the same timeout, so dragging the slider doesn't start a series of estimates for every position. Ticking the box starts a comparison directly. As long as the box is not ticked, the timeout does no more work than today.

Choosing another codec also leads to that timeout, although it changes no number in the table. `Compare` therefore sets `fccHandler` to 0 in the settings it gets and returns when they equal those of the latest call. Say the settings are a key frame interval of 0, a data rate of 0 and an `lQ` of -1, and the user moves from the first codec to the second. Both calls arrive with the same fields apart from `fccHandler`, which `Compare` sets to 0, so the finished numbers stay. If the data rate becomes 500, the settings differ, all sizes return to "…" and `next` starts again at 0.

Here is an example for the numbers. The film is 1920 x 1080 and the sample 960 x 540, so the share is 4. If `BytesPerMinute` gives 30000000 for the chosen codec, the label shows 120.0 MB today, and it still does, because `bytesPerMinute` computes the same product. If another codec gives 5000000 for that sample, its 20.0 MB can't be seen today without selecting it. With the table open, its row says 約 20.0 MB beside the 約 120.0 MB of the first.

Two cases give no number. `BytesPerMinute` returns 0 when a codec refuses the format, and the table then says 不明 in that row and goes on with the next one. A null sample makes `bytesPerMinute` return 0 before it divides by the sample's area, so the label reports an unknown size as it does now. For the comparison a null sample would only produce a column of unknowns, so the check box is disabled then. It is also disabled when no codec is offered, which keeps `estimateNext` from indexing an empty list.

The table and the combo have to follow each other. A new current row calls `setCurrentIndex` on `cmbCodec`, and a new index there calls `setCurrentCell` on the table. This doesn't loop, because neither widget signals a change to the value it already has. Since the choice still goes through the combo, whatever else depends on the selected codec reacts as if the user had picked it there. The table's current cell is set once while the controls are built, because a combo whose index stays the same would never report it.

A few limits are acceptable. The selected codec is compressed once for `lblSize` and once more for its row, which costs one extra estimate per change while the table is open. If the box is unticked in the middle of a run, the remaining rows are still estimated out of sight. That is bounded by the number of codecs, and it means that the numbers are complete when the table is opened again with the same settings.

A test can build the dialog with a small sample, tick `chkCompare` and wait until no size cell shows "…". It should check that `tblSizes` has as many rows as `cmbCodec` has lines and that the selected codec's number is also found in `lblSize`. Making another row current should change the combo's index and leave the numbers alone, while a new data rate should start the estimates again. A dialog with a null sample should have the check box disabled. `choice` should stay untouched until OK, since the comparison reads the controls into a copy.

@@ -4,7 +4,9 @@
  * to fields of an AviCompressor; rows fills them from the given choice and reads them back into it
  * only on OK. Each change updates the labels and restarts a single-shot timer, after which one
  * sample picture is compressed to estimate bytes per minute. The slider works in per cent while lQ
- * keeps finer steps, and a negative lQ stands for the codec's usual quality.
+ * keeps finer steps, and a negative lQ stands for the codec's usual quality. On request a table
+ * gives the estimate for every offered codec under the same settings; a row chosen there chooses
+ * the codec.
  */
 #include "output/windows/frmFilmCodec.h"
 
@@ -12,12 +14,15 @@
 #include "platform/base/Rounding.h"
 #include "platform/widgets/FormSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTableWidget>
 #include <QTimer>
 
 using FormSupport::Named;
@@ -57,6 +62,83 @@
     row->addWidget(new QLabel(unit), 1);
     return row;
 }
+
+constexpr double bytesPerMegabyte = 1e6;
+
+/// The film that a choice gives; size and interval come from `format`, which the dialog does not edit.
+FilmFormat filmOf(const AviCompressor& chosen, const FilmFormat& format) {
+    FilmFormat film = chosen.FormatFor(FilmContainer::Avi);
+    film.Width = format.Width;
+    film.Height = format.Height;
+    film.Interval = format.Interval;
+    return film;
+}
+
+/// What a minute of the film takes, judged by the sample; 0 when that is unknown.
+double bytesPerMinute(FilmFormat film, const QImage& sample) {
+    if (sample.isNull())
+        return 0;
+    // The estimate is made at the sample's size and scaled by the ratio of areas: a 1920 x 1080
+    // film with a 960 x 540 sample gives share 4.
+    const double share = double(film.Width) * film.Height / (double(sample.width()) * sample.height());
+    film.Width = sample.width();
+    film.Height = sample.height();
+    return FilmFile::BytesPerMinute(film, filmFrames::FrameOf(sample)) * share;
+}
+
+/// What a minute takes with each codec, a row each in the given order. One codec is tried at a time, so that the
+/// dialog can answer in between.
+class SizeTable : public QTableWidget {
+public:
+    SizeTable(const std::vector<const FilmCodec*>& offered, const FilmFormat& filmFormat, const QImage& picture)
+        : QTableWidget(int(offered.size()), 2), codecs(offered), format(filmFormat), sample(picture) {
+        setHorizontalHeaderLabels({frmFilmCodec::tr("圧縮プログラム"), frmFilmCodec::tr("1 分あたり")});
+        horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        verticalHeader()->hide();
+        setEditTriggers(NoEditTriggers);
+        setSelectionBehavior(SelectRows);
+        setSelectionMode(SingleSelection);
+        setTabKeyNavigation(false);
+        setSizeAdjustPolicy(AdjustToContents);
+        for (int row = 0; row < rowCount(); ++row) {
+            setItem(row, 0, new QTableWidgetItem(QString::fromUtf16(codecs[std::size_t(row)]->Caption)));
+            setItem(row, 1, new QTableWidgetItem);
+        }
+        turn.setSingleShot(true);
+        connect(&turn, &QTimer::timeout, this, [this] { estimateNext(); });
+    }
+
+    /// Starts anew with these settings, whatever codec they name; the same ones again change nothing.
+    void Compare(AviCompressor wanted) {
+        wanted.fccHandler = 0;
+        if (settings == wanted)
+            return;
+        settings = wanted;
+        for (int row = 0; row < rowCount(); ++row)
+            item(row, 1)->setText(u"…"_s);
+        next = 0;
+        turn.start();
+    }
+
+private:
+    void estimateNext() {
+        AviCompressor chosen = *settings;
+        chosen.fccHandler = codecs[next]->HandlerCode();
+        const double bytes = bytesPerMinute(filmOf(chosen, format), sample);
+        item(int(next), 1)->setText(bytes > 0 ? frmFilmCodec::tr("約 %1 MB").arg(bytes / bytesPerMegabyte, 0, 'f', 1)
+                                              : frmFilmCodec::tr("不明"));
+        if (++next < codecs.size())
+            turn.start();
+    }
+
+    std::vector<const FilmCodec*> codecs;
+    FilmFormat format;
+    QImage sample;
+    std::optional<AviCompressor> settings; ///< of the latest comparison
+    std::size_t next = 0;
+    QTimer turn;
+};
 } // namespace
 
 frmFilmCodec::frmFilmCodec(QWidget* parent, const FilmFormat& filmFormat, AviCompressor& target, const QImage& picture)
@@ -107,17 +189,40 @@
     grid->addWidget(lblNote, 4, 0, 1, 3);
     grid->addWidget(lblFormat, 5, 0, 1, 3);
     grid->addWidget(lblSize, 6, 0, 1, 3);
+    auto* chkCompare = Named(new QCheckBox(tr("すべての圧縮プログラムを比べる(&A)")), u"chkCompare"_s);
+    // Without a codec or a sample there is nothing to compare.
+    chkCompare->setEnabled(!codecs.empty() && !sample.isNull());
+    grid->addWidget(chkCompare, 7, 0, 1, 3);
+    auto* tblSizes = Named(new SizeTable(codecs, format, sample), u"tblSizes"_s);
+    tblSizes->setCurrentCell(cmbCodec->currentIndex(), 0);
+    grid->addWidget(tblSizes, 8, 0, 1, 3);
+    tblSizes->hide();
     auto* ok = Named(new QPushButton(tr("OK")), u"Command1"_s, 0);
     auto* cancel = Named(new QPushButton(tr("キャンセル")), u"Command1"_s, 1);
     FormSupport::ButtonWidths({ok, cancel});
     ok->setDefault(true);
     // With no codec offered OK stays off, so nothing can be chosen.
     ok->setEnabled(!codecs.empty());
-    grid->addLayout(FormSupport::ButtonRow({}, {ok, cancel}), 7, 0, 1, 3);
+    grid->addLayout(FormSupport::ButtonRow({}, {ok, cancel}), 9, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    FormSupport::TabOrder({cmbCodec, sldQuality, txtKeyFrames, txtDataRate, ok, cancel});
+    FormSupport::TabOrder({cmbCodec, sldQuality, txtKeyFrames, txtDataRate, chkCompare, tblSizes, ok, cancel});
     connect(ok, &QPushButton::clicked, this, &frmFilmCodec::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto compare = [this, chkCompare, tblSizes] {
+        if (!chkCompare->isChecked())
+            return;
+        AviCompressor chosen = choice;
+        rows.Read(chosen);
+        tblSizes->Compare(chosen);
+    };
+    connect(chkCompare, &QCheckBox::toggled, tblSizes, &QWidget::setVisible);
+    connect(chkCompare, &QCheckBox::toggled, this, compare);
+    connect(timSize, &QTimer::timeout, this, compare);
+    // The rows stand in the order of the combo's items, and each of the two follows the other.
+    connect(cmbCodec, &QComboBox::currentIndexChanged, tblSizes,
+            [tblSizes](int index) { tblSizes->setCurrentCell(index, 0); });
+    connect(tblSizes, &QTableWidget::currentCellChanged, cmbCodec,
+            [this](int row) { cmbCodec->setCurrentIndex(row); });
 }
 
 void frmFilmCodec::bindControls() {
@@ -204,27 +309,15 @@
 }
 
 FilmFormat frmFilmCodec::chosenFormat() const {
-    // A copy, so reading the rows does not touch choice before OK; size and interval come from the
-    // given format, which the dialog does not edit.
+    // A copy, so reading the rows does not touch choice before OK.
     AviCompressor chosen = choice;
     rows.Read(chosen);
-    FilmFormat film = chosen.FormatFor(FilmContainer::Avi);
-    film.Width = format.Width;
-    film.Height = format.Height;
-    film.Interval = format.Interval;
-    return film;
+    return filmOf(chosen, format);
 }
 
 void frmFilmCodec::showSize() {
-    constexpr double bytesPerMegabyte = 1e6;
-    FilmFormat film = chosenFormat();
-    // The estimate is made at the sample's size and scaled by the ratio of areas: a 1920 x 1080
-    // film with a 960 x 540 sample gives share 4.
-    const double share = double(film.Width) * film.Height / (double(sample.width()) * sample.height());
-    film.Width = sample.width();
-    film.Height = sample.height();
     // A null sample gives 0, which the label reports as an unknown size.
-    const double bytes = sample.isNull() ? 0 : FilmFile::BytesPerMinute(film, filmFrames::FrameOf(sample)) * share;
+    const double bytes = bytesPerMinute(chosenFormat(), sample);
     lblSize->setText(bytes > 0 ? tr("1 分あたり 約 %1 MB").arg(bytes / bytesPerMegabyte, 0, 'f', 1)
                                : tr("1 分あたりの大きさは不明です。"));
 }
